When a vector level gives different bytes from the plain path, the comparison in EveryFastPathGivesThePlainBytes reports only the case name, the level and that true was expected. That does not tell a wrong return code from a wrong size or a single wrong pixel byte. The failure should say how much differs, where the difference starts and what both values are, so that it can be diagnosed from the log.

The level loop checks each result with EXPECT_TRUE(c.run(rng) == plain). Both vectors hold the return code, the size header and every row byte, so the comparison itself is strict enough. The trouble is that operator== reduces it to a bool before gtest sees it. On a mismatch gtest can print only that the value is false and true was expected, followed by c.name and the level name. A failed call, a result of the wrong size and one badly rounded byte all produce the same report, and telling them apart takes another run on a machine with that level.

EXPECT_EQ on the two vectors is the obvious alternative, but it suits this data badly. As far as I know, gtest prints only the leading elements of a long container, so a difference deep in the rows would probably not show up at all. A helper that returns testing::AssertionResult fits better: it still works inside EXPECT_TRUE, the streamed name and level stay, and the helper chooses what to say. I call it same_bytes. It decides success with the same operator== on the same vectors, so exactly the same results pass and fail as today.

On failure it walks the common length, counts the differing bytes and remembers the first. Take a plain result of 0, 77, 18, 8, 10, 20 and a level's result that ends in 21 instead. Today the report says false where true was expected. With the helper it adds "1 of 6 bytes differ, first at 5: 21, plain gives 20". If the level's call fails with low code byte 8 and makes no image, its vector is the single byte 8, and the text becomes "length 1, plain length 6; 1 of 1 bytes differ, first at 0 (return code): 8, plain gives 0".

Differing lengths need care, because indexing must stop at the shorter vector. One vector can also be a pure prefix of the other. No common byte differs then, so there is no first position to print, and the message says that the common bytes agree. The values are cast to int, since a BYTE streamed directly would come out as a character. Offset 0 is labelled as the return code and offsets 1 to 3 as the size header. Later offsets stay bare numbers, because a case may join several results and a label there could be wrong. For the same reason I do not turn the offset into a row and column: the vector does not carry the line length, and the size header holds only low bytes.

No new test case is needed, because the existing loop already runs the helper for every case and supported level above plain. What has to hold is that equal vectors succeed and any difference in content or length fails, and the operator== at the top of same_bytes ensures both.

@@ -143,6 +143,34 @@
     // The low byte of the code goes first; 0 means the call succeeded.
     out.insert(out.begin(), static_cast<BYTE>(rc));
     return out;
+}
+
+// Whether a level's result equals the plain one. A failure tells how many bytes differ, where the
+// first one is and both its values, which a bare == would hide.
+testing::AssertionResult same_bytes(const std::vector<BYTE> &got, const std::vector<BYTE> &plain)
+{
+    if (got == plain) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), plain.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (got[k] == plain[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != plain.size())
+        failure << "length " << got.size() << ", plain length " << plain.size() << "; ";
+    if (differing == 0) return failure << "the first " << common << " bytes agree";
+    failure << differing << " of " << common << " bytes differ, first at " << first;
+    // Only the front of the vector is named: a case may join several results, and a later code or
+    // size is given by its offset alone.
+    if (first == 0)
+        failure << " (return code)";
+    else if (first < 4)
+        failure << " (size header)";
+    return failure << ": " << static_cast<int>(got[first]) << ", plain gives "
+                   << static_cast<int>(plain[first]);
 }
 
 // A new image made from a source of the given format.
@@ -262,7 +290,8 @@
             const pyx::ScopedSimdLevel scoped(level);
             std::mt19937 rng(2718);
             // Whole vectors are compared: code, size header and every row byte.
-            EXPECT_TRUE(c.run(rng) == plain) << c.name << " at " << pyx::simd_level_name(level);
+            EXPECT_TRUE(same_bytes(c.run(rng), plain))
+                << c.name << " at " << pyx::simd_level_name(level);
         }
     }
 }
